The level's banner sequences repeat one another. The start banner, the second banner and the high-score title each carry their own copy of the steps that hold a banner, send it off and kill it once it has stopped. The exit and start sequences also each fill the working fade colour by hand. Banner numbers, positions and rates are bare literals spread over four functions, so a timing or placement change is easy to make in one copy and miss in another. Keep the shared behaviour and the four banners' values in one place each, with timing, placement, fades and kill order exactly as today.

Three sequences contain the same ending. Once its flag is clear, startSequence takes bannerEntity[1], returns if it is null, increments startHoldCounter, sets a leaving rate when the counter equals startHold, and kills the banner on a later step when the rate reads 0. secondBanner does this with bannerEntity[2] and the bannerHold fields, and tableSequence does it with bannerEntity[3] and the tableHold fields. Only the banner index, the axis, the leaving rate and the pair of timing fields differ.

The copies are also not written alike. The first two use an if and else-if pair that ends in killBanner, while tableSequence uses early returns with the inverted test, because it has more work to do after the title is gone. Both forms mean the same, but a reader has to check that each time, and a change to the leaving rule would have to be expressed twice in different shapes.

The literals are the other half of the problem. The start banner enters with -2.666f on axis 1, and that axis number appears again in the setBannerRate and bannerRate calls further down. If someone moves the banner to another axis and misses one of those places, the sequence sends off or tests the wrong track. Nothing ties the entering values to the leaving values today.

I therefore want a small constant table with one entry per moving banner: its entity slot, position, axis, entering rate and leaving rate. The entries are indexed by the position in bannerEntity. That works because each of the four creation calls passes the same number as the index it stores to, 0 to 3, as the slot of the level's entity chain. The entity slot needs its own field, since the table title sits at index 3 but passes 2.

The bare indices get names in an unscoped enum, so they can still be used directly as array subscripts and added to a loop counter. The score rows start at index 4, so the name of the first row also gives the size of the table. A static_assert that the first row plus HIGH_SCORE_ROWS equals LEVEL_BANNERS ties the layout to the header: 4 + 10 is 14.

With the table in place, creation becomes one helper that does nothing when the banner exists and otherwise calls createBanner with the entry's values. The test for a counter at 0 stays in each sequence, because the exit sequence looks at two counters and the others at one. The helper should not have to know when a sequence is on its first step.

The ending becomes a second helper that takes the index, the hold counter by reference and the hold length. It returns true only in the step that kills the banner. startSequence and secondBanner ignore that result, while tableSequence uses it to decide whether the row letters and then the rows go. I considered passing a callback for the rows, but a boolean keeps the order readable in tableSequence itself.

As an example, take startHold at 2 and an existing start banner, after LEVEL_FLAG_START has been cleared. In the present lines the first step raises startHoldCounter to 1 and does nothing else, the second raises it to 2 and sets the rate to 3.1416f, and from the third step on the banner is killed as soon as its rate on axis 1 reads 0. The new helper gives the same three results, reading axis 1 and 3.1416f from the table entry.

Two edge cases need the same care. When the banner is null, the present code returns before it touches the counter, so the helper must test the pointer before incrementing. When the hold is 0, the counter is already 1 at the first comparison, so the leaving rate is never set and the banner goes once its current rate reads 0. That may look odd, but changing it would alter timing, so I keep it.

The null case also means that when the title could not be created, tableSequence returns before it reaches the rows. The new lines keep this, because the helper returns false for a missing banner. Whether the rows should go in that case is a separate question of behaviour, and I do not want to mix it into a restructuring that promises identical results.

The fade is the smaller duplicate. Both the exit and the start sequence copy three components of their own colour into workingFadeColour, store alpha in the fourth and call setLevelFade. A helper that takes the colour and alpha covers both. It has to keep writing through workingFadeColour rather than a local array, because the exit teardown calls setLevelFade on that member again right after killing its banner.

The alpha formulas stay where they are, since they really differ. With startShow at 30 and startCounter at 15, the start sequence computes 15 / 30, which is 0.5, and both the present and the new lines hand the three start colour components with 0.5 to setLevelFade. The exit sequence computes its alpha from exitFadeColour[3], the fade counter and span, and it passes that value on unchanged.

The exit banner has no leaving rate, because its sequence kills it directly during teardown. I give its entry 0 and say so in the comment, rather than adding a flag that nothing would read. The score rows stay out of the table altogether: they share one far position, use axis -1 and have no motion, so ten equal entries would add nothing. They only take the named first index in place of the literal 4.

Tests should pin down what a player sees rather than the helpers. For the three banners that leave, a test can check that the rate is set in the step where the counter equals the hold, that the kill waits for a rate of 0, and that a null banner leaves the counter alone. For the table, it should check that the rows survive until the step that kills the title. The file-local helpers change no declared interface, so callers elsewhere are unaffected.

@@ -75,6 +75,34 @@
     }
 };
 LevelKindInit levelKindInit;
+
+// The places of the banners in bannerEntity. Each is also the banner's slot in the level's entity
+// chain. The rows of the high-score table fill the places from FIRST_ROW_BANNER on.
+enum BannerIndex {
+    EXIT_BANNER = 0,
+    START_BANNER = 1,
+    SECOND_BANNER = 2,
+    TABLE_TITLE_BANNER = 3,
+    FIRST_ROW_BANNER = 4,
+};
+static_assert(FIRST_ROW_BANNER + HIGH_SCORE_ROWS == LEVEL_BANNERS, "the rows are the last banners");
+
+// Where a moving banner appears and how it turns on its one axis.
+struct BannerMotion {
+    int entitySlot; // the entity slot number the banner is given
+    Vec4 position;
+    int axis;        // the speed track that both rates go to
+    float enterRate; // set when the banner is created
+    float leaveRate; // set when its hold is over
+};
+
+// Indexed by BannerIndex. The exit banner has no leave rate: the exit's teardown kills it.
+constexpr BannerMotion BANNER_MOTIONS[FIRST_ROW_BANNER] = {
+    {0, {-7, -10, -7, 0}, 0, 2.666f, 0.0f},  // EXIT_BANNER
+    {1, {0, 7, -9, 0}, 1, -2.666f, 3.1416f}, // START_BANNER
+    {2, {-9, -9, -9, 0}, 0, 2.0f, -2.65f},   // SECOND_BANNER
+    {2, {-9, 4, -9, 0}, 0, 2.0f, -2.65f},    // TABLE_TITLE_BANNER
+};
 
 // The slot is set to nullptr even when it held no entity. The banner sequences test for nullptr
 // before creating a banner, so a killed banner can be made again.
@@ -123,6 +151,45 @@
     banner->speedTracks[axis].turnRate = (int16_t)packFloatSM(rate);
 }
 
+// Creates a moving banner from its BANNER_MOTIONS entry, unless it is already there.
+void showBanner(LevelManager *level, int index)
+{
+    if (level->bannerEntity[index] != nullptr)
+        return;
+    const BannerMotion &motion = BANNER_MOTIONS[index];
+    level->bannerEntity[index] =
+        createBanner(level, index, motion.entitySlot, motion.position, motion.axis, motion.enterRate);
+}
+
+// One step of a banner whose showing is over. The banner gets its leave rate in the step where the
+// counter equals hold, and is killed in a later step once that rate reads 0. Without a banner the
+// counter stands still. Returns true only in the step that kills the banner.
+bool leaveBanner(LevelManager *level, int index, uint32_t &holdCounter, uint32_t hold)
+{
+    Entity *banner = level->bannerEntity[index];
+    if (banner == nullptr)
+        return false;
+    const BannerMotion &motion = BANNER_MOTIONS[index];
+    holdCounter++;
+    if (holdCounter == hold) {
+        setBannerRate(banner, motion.axis, motion.leaveRate);
+        return false;
+    }
+    if (holdCounter < hold || bannerRate(banner, motion.axis) != 0.0f)
+        return false;
+    killBanner(level, index);
+    return true;
+}
+
+// Fades in the given colour with its alpha replaced. workingFadeColour keeps the fade last set.
+void applySequenceFade(LevelManager *level, const float colour[4], float alpha)
+{
+    for (int i = 0; i < 3; i++)
+        level->workingFadeColour[i] = colour[i];
+    level->workingFadeColour[3] = alpha;
+    setLevelFade(level->workingFadeColour);
+}
+
 // Sets bits 0 and 1 of the state word of an instance's entity. A negative instance, or an instance
 // with no entity, changes nothing.
 void setEntityStateBits01(LevelManager *level, int instance)
@@ -185,8 +252,8 @@
     LevelBannerTiming &t = level->banner;
     // Only the very first step, with both counters at 0, may create the banner, and only if none
     // is there.
-    if (t.exitHoldCounter == 0 && t.exitFadeCounter == 0 && level->bannerEntity[0] == nullptr)
-        level->bannerEntity[0] = createBanner(level, 0, 0, Vec4{-7, -10, -7, 0}, 0, 2.666f);
+    if (t.exitHoldCounter == 0 && t.exitFadeCounter == 0)
+        showBanner(level, EXIT_BANNER);
     if (t.exitHoldCounter < t.exitHold) {
         t.exitHoldCounter++;
         return;
@@ -201,18 +268,14 @@
         // 40. A fade length of 10 gives span 0 and a constant alpha of 1.
         if (span != 0.0f)
             alpha = 1.0f + (level->exitFadeColour[3] - 1.0f) * (float)t.exitFadeCounter / span;
-        level->workingFadeColour[0] = level->exitFadeColour[0];
-        level->workingFadeColour[1] = level->exitFadeColour[1];
-        level->workingFadeColour[2] = level->exitFadeColour[2];
-        level->workingFadeColour[3] = alpha;
-        setLevelFade(level->workingFadeColour);
+        applySequenceFade(level, level->exitFadeColour, alpha);
     }
     if (t.exitFadeCounter < t.exitFadeLength)
         return;
     // The teardown order kills the banner, applies the last fade and then clears it, removes the
     // entities from 3 on, restores the instances, and drops the flag. The counters are reset so
     // that the next exit starts from its first step.
-    killBanner(level, 0);
+    killBanner(level, EXIT_BANNER);
     setLevelFade(level->workingFadeColour);
     clearLevelFade();
     removeLevelEntities(level, 3, 1);
@@ -237,8 +300,8 @@
 {
     LevelBannerTiming &t = level->banner;
     if (level->levelFlags & LEVEL_FLAG_START) {
-        if (t.startCounter == 0 && level->bannerEntity[1] == nullptr)
-            level->bannerEntity[1] = createBanner(level, 1, 1, Vec4{0, 7, -9, 0}, 1, -2.666f);
+        if (t.startCounter == 0)
+            showBanner(level, START_BANNER);
         level->startFadeColour[3] = 1.0f;
         if (t.startCounter < t.startShow)
             t.startCounter++;
@@ -246,25 +309,14 @@
         // flag goes. With startShow 0, alpha is 1 and the flag is dropped on the first call,
         // because 0 >= 0.
         float alpha = t.startShow != 0 ? (float)t.startCounter / (float)t.startShow : 1.0f;
-        level->workingFadeColour[0] = level->startFadeColour[0];
-        level->workingFadeColour[1] = level->startFadeColour[1];
-        level->workingFadeColour[2] = level->startFadeColour[2];
-        level->workingFadeColour[3] = alpha;
-        setLevelFade(level->workingFadeColour);
+        applySequenceFade(level, level->startFadeColour, alpha);
         if (t.startCounter >= t.startShow) {
             clearLevelFade();
             level->levelFlags &= ~LEVEL_FLAG_START;
         }
         return;
     }
-    Entity *banner = level->bannerEntity[1];
-    if (banner == nullptr)
-        return;
-    t.startHoldCounter++;
-    if (t.startHoldCounter == t.startHold)
-        setBannerRate(banner, 1, 3.1416f);
-    else if (t.startHoldCounter > t.startHold && bannerRate(banner, 1) == 0.0f)
-        killBanner(level, 1);
+    leaveBanner(level, START_BANNER, t.startHoldCounter, t.startHold);
 }
 
 // Follows the same pattern as startSequence for banner 2 on axis 0, without a fade: it is shown
@@ -274,20 +326,13 @@
 {
     LevelBannerTiming &t = level->banner;
     if (level->levelFlags & LEVEL_FLAG_BANNER) {
-        if (t.bannerCounter == 0 && level->bannerEntity[2] == nullptr)
-            level->bannerEntity[2] = createBanner(level, 2, 2, Vec4{-9, -9, -9, 0}, 0, 2.0f);
+        if (t.bannerCounter == 0)
+            showBanner(level, SECOND_BANNER);
         if (++t.bannerCounter >= t.bannerShow)
             level->levelFlags &= ~LEVEL_FLAG_BANNER;
         return;
     }
-    Entity *banner = level->bannerEntity[2];
-    if (banner == nullptr)
-        return;
-    t.bannerHoldCounter++;
-    if (t.bannerHoldCounter == t.bannerHold)
-        setBannerRate(banner, 0, -2.65f);
-    else if (t.bannerHoldCounter > t.bannerHold && bannerRate(banner, 0) == 0.0f)
-        killBanner(level, 2);
+    leaveBanner(level, SECOND_BANNER, t.bannerHoldCounter, t.bannerHold);
 }
 
 // Drives the high-score table: a title (banner 3, built from entity slot 2 like banner 2) and
@@ -299,16 +344,16 @@
     LevelBannerTiming &t = level->banner;
     if (level->levelFlags & LEVEL_FLAG_TABLE) {
         if (t.tableCounter == 0) {
-            if (level->bannerEntity[3] == nullptr)
-                level->bannerEntity[3] = createBanner(level, 3, 2, Vec4{-9, 4, -9, 0}, 0, 2.0f);
+            showBanner(level, TABLE_TITLE_BANNER);
             for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
-                if (level->bannerEntity[4 + i] != nullptr)
+                const int index = FIRST_ROW_BANNER + i;
+                if (level->bannerEntity[index] != nullptr)
                     continue;
                 // Rows are put far out at (-500, 500, -500) with no track rate. A row that cannot
                 // be created stays nullptr and is tried again only if the table restarts at count
                 // 0.
-                Entity *row = createBanner(level, 4 + i, 4 + i, Vec4{-500, 500, -500, 0}, -1, 0.0f);
-                level->bannerEntity[4 + i] = row;
+                Entity *row = createBanner(level, index, index, Vec4{-500, 500, -500, 0}, -1, 0.0f);
+                level->bannerEntity[index] = row;
                 if (row != nullptr) {
                     const HighScoreRow &score = level->highScores.rows[i];
                     char text[32];
@@ -324,18 +369,9 @@
             level->levelFlags &= ~LEVEL_FLAG_TABLE;
         return;
     }
-    Entity *title = level->bannerEntity[3];
-    if (title == nullptr)
-        return;
-    t.tableHoldCounter++;
-    if (t.tableHoldCounter == t.tableHold) {
-        setBannerRate(title, 0, -2.65f);
-        return;
-    }
-    // The title is killed only after the hold has passed and its rate on axis 0 has run back to 0.
-    if (t.tableHoldCounter < t.tableHold || bannerRate(title, 0) != 0.0f)
-        return;
-    killBanner(level, 3);
+    // The rows stay until the step that kills the title.
+    if (!leaveBanner(level, TABLE_TITLE_BANNER, t.tableHoldCounter, t.tableHold))
+        return;
     // The letters of the rows go first, then the rows.
     Entity **list = getEntityList();
     // Only active scroll entities with no instance whose parent is one of the row banners are
@@ -344,14 +380,16 @@
         Entity *e = list[i];
         if (e == nullptr || e->kind != KIND_SCROLL || e->instance >= 0 || !isEntityActive(e))
             continue;
-        for (int r = 0; r < HIGH_SCORE_ROWS; r++)
-            if (level->bannerEntity[4 + r] != nullptr && e->parent == level->bannerEntity[4 + r]) {
+        for (int r = 0; r < HIGH_SCORE_ROWS; r++) {
+            const Entity *row = level->bannerEntity[FIRST_ROW_BANNER + r];
+            if (row != nullptr && e->parent == row) {
                 killEntity(e);
                 break;
             }
+        }
     }
     for (int r = 0; r < HIGH_SCORE_ROWS; r++)
-        killBanner(level, 4 + r);
+        killBanner(level, FIRST_ROW_BANNER + r);
 }
 
 } // namespace
